The live grep tests say little about how a search ends. They hand the picker a cancel flag but never check that it is set, so a replaced or abandoned search could keep running unnoticed. Please cover a worker's own failure, late last messages from an older search, a search replaced by a new pattern or option, leaving with Enter or Esc, and closing with a preview still loading. Also check in a running editor that typing replaces the results. When a real search or preview does not finish in time, the test should say so directly.

The drain test builds its worker handle inline. It passes `std::make_shared<core::CancelFlag>()` straight into `PickerWorkerHandle`, so the test keeps no pointer to the flag. After the drain it checks the status and that `grep.worker` is empty, but it cannot tell whether the worker was told to stop. A real worker learns that its search is over from that flag or from the loss of its receiver, so this is a fact worth pinning down.

`cancel_job` sets the flag under the send lock and then drops the handle. A regression that only reset `grep.worker` would still satisfy the present check that the ended job is let go. I therefore want each hand-fed search to give the test both ends: the sender, to play the worker, and the flag, to see what the picker does to it.

I put that into `HandFedSearch` and `feed_by_hand`. The function sets the generation, marks the status as searching and installs the handle, using `core::kPickerJobCapacity` for the channel. That constant is 8, the same number the drain test writes out by hand, so its four messages still fit without a reader. Setting the status matters because a default status would make "the search goes on" impossible to distinguish from "nothing ever ran".

The vanished-worker case becomes shorter with the same helper. Calling `feed_by_hand(grep, 3)` and discarding the result destroys the only sender, so the receiver finds an empty, disconnected channel. That is the same situation as taking `.second` of a fresh channel, and the expected text `live-grep worker stopped unexpectedly` is unchanged.

The first new drain case is about failure. With generation 3 running, the test sends `PickerFailed{2, "an old failure"}` and `PickerDone{2, 7}`. `drain_picker_job` skips both because 2 is not 3, so the status must still be `SearchSearching`, the worker must still be there and the flag must be clear. Then a batch and `PickerFailed{3, "no such directory"}` arrive together. The row `a:1: x` stays, the status carries the worker's text, and the flag is set.

The second case is replacement. I start from the query `a` with one row already shown, then apply three changes: a typed `b`, Ctrl+s, and Backspace. In every case the old flag must be set, the old channel disconnected, the rows gone and the generation raised from 4 to 5. The difference is what follows: the first two start a new search, so `grep.worker` has a value, while Backspace leaves an empty pattern and no worker. A table with a `searches_again` column states this more clearly than three separate tests.

I set the query with `core::picker_set_query` instead of typing the first letter, because typing it would start a real search only for the hand-fed one to displace it. The root is `/nonexistent-root`, so whatever search the change starts has nothing useful to find, and the test never drains it. That keeps the outcome independent of timing.

The third case is leaving. Two rows arrive, Down selects the second, and then either Enter or Esc is pressed. `LiveGrepKeyResult` documents that `closed` means the search has been cancelled, so both keys must set the flag. Enter must return `GrepOpenTarget{"/r/b", 7}` and Esc must return nothing to open. Selecting the second row means that an Enter which always took the first row would fail here.

Closing from outside is separate, because `close_live_grep` also drops a pending preview load. I keep the sending end of the preview channel and check that it is disconnected afterwards, as well as that `preview_request` is empty. This shows that a loader still at work would find nobody waiting, and not just that one field was cleared.

The tests with a running editor have a different weakness. Both contain their own waiting loop with a limit of ten seconds, and both simply go on when the limit passes. If the status were still `SearchSearching` at that point, the first test would take one more turn and then complain that `src/deep.c:3` is missing from the screen, which suggests a drawing fault. With `settle_grep`, the same situation fails with a message that the search or the preview did not finish, followed by the screen.

The two loops also differ in order: one looks at the condition before its first turn, and the other takes a turn first. I keep the second form for both, because after an arrow key the search is still marked done and the new preview may not have been requested yet. For the first test this costs at most one extra turn. The check stands before the closing turn, since that turn is there to draw what has already arrived.

The lambda that looks for a marked preview line moves out as `preview_marks`, since the new editor test needs it too. Its scan is the same: it finds the first divider on a row, joins the cells after it, and reports whether any of them is bold, or nothing when no row starts with the text. An alternative is to keep the lambdas and copy them into the new test, but that would leave a third waiting loop to keep in step.

The new editor test starts on the remembered pattern `needle`, which matches one line of the project. Typing `x` makes the pattern `needlex`, so after settling there must be no rows. Backspace restores the pattern, and both the single row and its bold preview line 3 must return. I do not assert what the preview pane says while no row is selected, because that depends on drawing code I would have to check first.

The existing checks keep their expected values; only the way they wait and read the preview changes. The opening comment speaks of the last two tests searching real files, which would become false with a third, so it now refers to the tests that make a `Project`. The remaining timing risk is the drain's own time budget of 10 ms, to which the present drain test is already exposed in the same way.

@@ -2,15 +2,17 @@
  * Checks the live grep picker first on its own and then inside a running editor. The early tests
  * build a LiveGrep and feed it worker messages, keys or rows by hand, which fixes the order of
  * events that a real search would leave to timing. A generation number ties messages to the search
- * that asked for them, and every change of pattern or option raises it. The last two tests search
- * real files and take turns until both the search and the preview have finished, because either
- * can arrive later than the key that caused it.
+ * that asked for them, and every change of pattern or option raises it. The tests that make a
+ * Project search real files and take turns until both the search and the preview have finished,
+ * because either can arrive later than the key that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/src/picker/live_grep.hpp"
@@ -44,13 +46,27 @@
     return out;
 }
 
+// A search whose worker is the test itself: messages enter through `tx`, and `cancel` is the flag
+// a real worker watches to learn that its results are no longer wanted.
+struct HandFedSearch {
+    platform::Sender<Message> tx;
+    std::shared_ptr<core::CancelFlag> cancel;
+};
+
+// Makes such a search the running one of `grep`. The channel has the capacity of a real job's,
+// eight messages, so each try_send of the tests succeeds although nothing reads until the drain.
+HandFedSearch feed_by_hand(LiveGrep& grep, std::uint64_t generation) {
+    auto [tx, rx] = platform::make_bounded_channel<Message>(core::kPickerJobCapacity);
+    auto cancel = std::make_shared<core::CancelFlag>();
+    grep.generation = generation;
+    grep.status = core::SearchSearching{};
+    grep.worker = core::PickerWorkerHandle<core::GrepMatch>{std::move(rx), cancel};
+    return {std::move(tx), std::move(cancel)};
+}
+
 TEST(LiveGrep, DrainKeepsArrivalOrderDropsOtherGenerationsAndEndsWithTheStatus) {
     LiveGrep grep = new_live_grep("/p", {});
-    grep.generation = 3;
-    // Eight slots hold the four messages below, so each try_send succeeds although nothing reads
-    // until the drain.
-    auto [tx, rx] = platform::make_bounded_channel<Message>(8);
-    grep.worker = core::PickerWorkerHandle<core::GrepMatch>{std::move(rx), std::make_shared<core::CancelFlag>()};
+    auto [tx, cancel] = feed_by_hand(grep, 3);
     // Generation 2 belongs to a search that has since been replaced, so this match must not appear
     // among the results of generation 3.
     ASSERT_TRUE(tx.try_send(core::PickerBatch<core::GrepMatch>{2, {match("/p/old", 1)}}));
@@ -65,12 +81,33 @@
     EXPECT_EQ(row_texts(grep), (std::vector<std::string>{"b:9: x", "/elsewhere/a:2: x"}));
     EXPECT_EQ(grep.status, core::SearchStatus(core::SearchDone{1}));
     EXPECT_FALSE(grep.worker) << "the ended job is let go";
-
-    // A worker that vanishes without a last word.
-    grep.worker = core::PickerWorkerHandle<core::GrepMatch>{platform::make_bounded_channel<Message>(8).second,
-                                                             std::make_shared<core::CancelFlag>()};
+    EXPECT_TRUE(cancel->is_set()) << "and told to stop";
+
+    // A worker that vanishes without a last word: the returned sender is dropped at once.
+    feed_by_hand(grep, 3);
     drain_live_grep_results(grep);
     EXPECT_EQ(grep.status, core::SearchStatus(core::SearchFailed{"live-grep worker stopped unexpectedly"}));
+}
+
+TEST(LiveGrep, OnlyTheFailureOfTheRunningSearchEndsIt) {
+    LiveGrep grep = new_live_grep("/p", {});
+    auto [tx, cancel] = feed_by_hand(grep, 3);
+    // The last words of a replaced search, in both forms they can take. The search of generation 3
+    // must go on as if they had never come.
+    ASSERT_TRUE(tx.try_send(core::PickerFailed{2, "an old failure"}));
+    ASSERT_TRUE(tx.try_send(core::PickerDone{2, 7}));
+    drain_live_grep_results(grep);
+    EXPECT_TRUE(std::holds_alternative<core::SearchSearching>(grep.status));
+    EXPECT_TRUE(grep.worker);
+    EXPECT_FALSE(cancel->is_set());
+
+    ASSERT_TRUE(tx.try_send(core::PickerBatch<core::GrepMatch>{3, {match("/p/a", 1)}}));
+    ASSERT_TRUE(tx.try_send(core::PickerFailed{3, "no such directory"}));
+    drain_live_grep_results(grep);
+    EXPECT_EQ(row_texts(grep), (std::vector<std::string>{"a:1: x"})) << "rows found before the failure stay";
+    EXPECT_EQ(grep.status, core::SearchStatus(core::SearchFailed{"no such directory"}));
+    EXPECT_FALSE(grep.worker);
+    EXPECT_TRUE(cancel->is_set());
 }
 
 TEST(LiveGrep, PreviewSplitWidthsAndSteps) {
@@ -131,6 +168,64 @@
     const LiveGrepKeyResult enter = handle_live_grep_key(grep, key(KeyCode::Enter), 1);
     EXPECT_TRUE(enter.closed);
     EXPECT_FALSE(enter.open) << "Enter without rows opens nothing";
+}
+
+TEST(LiveGrep, AChangeOfPatternOrOptionGivesTheRunningSearchUp) {
+    struct Case {
+        const char* name;
+        KeyEvent change;
+        bool searches_again;  // false when the change leaves no pattern
+    };
+    for (const Case& c : {Case{"a letter", KeyEvent::chr(U'b'), true}, Case{"an option", ctrl(U's'), true},
+                          Case{"the last letter removed", key(KeyCode::Backspace), false}}) {
+        SCOPED_TRACE(c.name);
+        LiveGrep grep = new_live_grep("/nonexistent-root", {});
+        // Set directly, because typing the letter would start a real search.
+        core::picker_set_query(grep.picker, "a");
+        auto [tx, cancel] = feed_by_hand(grep, 4);
+        ASSERT_TRUE(tx.try_send(core::PickerBatch<core::GrepMatch>{4, {match("/r/old", 1)}}));
+        drain_live_grep_results(grep);
+        ASSERT_EQ(row_texts(grep).size(), 1u);
+
+        handle_live_grep_key(grep, c.change, 1);
+        EXPECT_TRUE(cancel->is_set());
+        EXPECT_TRUE(tx.is_disconnected()) << "the old worker can deliver nothing more";
+        EXPECT_EQ(grep.generation, 5u);
+        EXPECT_TRUE(row_texts(grep).empty());
+        EXPECT_EQ(grep.worker.has_value(), c.searches_again);
+    }
+}
+
+TEST(LiveGrep, EnterAndEscEndTheSearchAndEnterOpensTheSelectedRow) {
+    struct Case {
+        KeyCode code;
+        std::optional<GrepOpenTarget> open;
+    };
+    for (const Case& c : {Case{KeyCode::Enter, GrepOpenTarget{"/r/b", 7}}, Case{KeyCode::Esc, std::nullopt}}) {
+        SCOPED_TRACE(c.open ? "Enter" : "Esc");
+        LiveGrep grep = new_live_grep("/r", {});
+        auto [tx, cancel] = feed_by_hand(grep, 1);
+        ASSERT_TRUE(tx.try_send(core::PickerBatch<core::GrepMatch>{1, {match("/r/a", 1), match("/r/b", 7)}}));
+        drain_live_grep_results(grep);
+        // The second row, so that always opening the first one would be noticed.
+        handle_live_grep_key(grep, key(KeyCode::Down), 1);
+        const LiveGrepKeyResult result = handle_live_grep_key(grep, key(c.code), 1);
+        EXPECT_TRUE(result.closed);
+        EXPECT_EQ(result.open, c.open);
+        EXPECT_TRUE(cancel->is_set()) << "the search was still running";
+    }
+}
+
+TEST(LiveGrep, ClosingCancelsTheSearchAndDropsThePendingPreview) {
+    LiveGrep grep = new_live_grep("/p", {});
+    auto [tx, cancel] = feed_by_hand(grep, 1);
+    auto [preview_tx, preview_rx] = platform::make_channel<core::FilePreview>();
+    grep.preview_request = GrepPreviewRequest{"/p/a", std::move(preview_rx)};
+    close_live_grep(grep);
+    EXPECT_TRUE(cancel->is_set());
+    EXPECT_FALSE(grep.worker);
+    EXPECT_FALSE(grep.preview_request);
+    EXPECT_TRUE(preview_tx.is_disconnected()) << "a loader still at work finds nobody waiting";
 }
 
 // Joins the symbols of one screen row. Symbols such as │ take several bytes, so a position in the
@@ -201,6 +296,47 @@
     }
 };
 
+// Takes turns until the search has ended and the preview of the selected match, which is loaded
+// separately, has arrived. The picker must be open. Running out of time is a failure of its own,
+// so that it is not mistaken for a fault of what the screen shows.
+void settle_grep(Editor& editor) {
+    const LiveGrep& grep = *editor.state->surfaces.live_grep;
+    const auto settled = [&] {
+        return std::holds_alternative<core::SearchDone>(grep.status) && !grep.preview_request;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A turn runs before the condition is looked at. After an arrow key the search is still marked
+    // done and the new preview may not have been requested yet, so testing first could end the
+    // wait at once.
+    do {
+        editor.turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!settled() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(settled()) << "the search or the preview did not finish:\n" << editor.screen();
+    editor.turn();
+}
+
+// Whether the preview shows `line` (its number, a blank, its text) with a bold match on it;
+// nothing when no preview row shows it.
+std::optional<bool> preview_marks(Editor& editor, const std::string& line) {
+    const tui::Frame& frame = *editor.terminal.last_frame();
+    for (std::uint16_t y = 0; y < frame.height; ++y) {
+        std::uint16_t x = 0;
+        while (x < frame.width && tui::cell_at(frame, x, y).symbol != "│") ++x;
+        std::string pane;
+        bool bold = false;
+        // Starts after the first divider of the row, so bold text in the list on the left does not
+        // count. On a row without a divider x reaches the width, the pane stays empty and nothing
+        // matches.
+        for (std::uint16_t cx = x + 1; cx < frame.width; ++cx) {
+            pane += tui::cell_at(frame, cx, y).symbol;
+            bold = bold || tui::cell_at(frame, cx, y).style.bold;
+        }
+        if (pane.starts_with(line)) return bold;
+    }
+    return std::nullopt;
+}
+
 TEST(LiveGrep, OpensFromSpaceGSearchesAndOpensTheMatchAtItsLine) {
     Project project;
     Editor editor(project.startup(), {80, 24});
@@ -213,15 +349,7 @@
     const LiveGrep& grep = *editor.state->surfaces.live_grep;
     EXPECT_EQ(grep.root, project.root) << "the directory of the focused file";
     EXPECT_EQ(grep.picker.query(), "NEEDLE") << "the remembered pattern searches at once";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waiting for the search alone is not enough: the preview of the selected match is loaded
-    // separately, and the checks below need it on the screen.
-    while ((!std::holds_alternative<core::SearchDone>(grep.status) || grep.preview_request) &&
-           std::chrono::steady_clock::now() < deadline) {
-        editor.turn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    editor.turn();
+    settle_grep(editor);
     EXPECT_NE(editor.screen().find("src/deep.c:3"), std::string::npos) << editor.screen();
     EXPECT_NE(editor.row(4).find("int needle = 1;"), std::string::npos) << "the line under its path";
     EXPECT_NE(editor.row(5).find("  3      int needle"), std::string::npos) << "the preview at the line";
@@ -255,54 +383,43 @@
     editor.state->surfaces.grep_memory->query = "needle (near|far)";
     editor.type(" g");
     const LiveGrep& grep = *editor.state->surfaces.live_grep;
-    const auto settle = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A turn runs before the condition is looked at. After an arrow key the search is still
-        // marked done and the new preview may not have been requested yet, so testing first could
-        // end the wait at once.
-        do {
-            editor.turn();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while ((!std::holds_alternative<core::SearchDone>(grep.status) || grep.preview_request) &&
-                 std::chrono::steady_clock::now() < deadline);
-        editor.turn();
-    };
-    // Whether the preview shows `line` (its number, a blank, its text) with a bold match on it;
-    // nothing when no preview row shows it.
-    const auto marked = [&](const std::string& line) -> std::optional<bool> {
-        const tui::Frame& frame = *editor.terminal.last_frame();
-        for (std::uint16_t y = 0; y < frame.height; ++y) {
-            std::uint16_t x = 0;
-            while (x < frame.width && tui::cell_at(frame, x, y).symbol != "│") ++x;
-            std::string pane;
-            bool bold = false;
-            // Starts after the first divider of the row, so bold text in the list on the left does
-            // not count. On a row without a divider x reaches the width, the pane stays empty and
-            // nothing matches.
-            for (std::uint16_t cx = x + 1; cx < frame.width; ++cx) {
-                pane += tui::cell_at(frame, cx, y).symbol;
-                bold = bold || tui::cell_at(frame, cx, y).style.bold;
-            }
-            if (pane.starts_with(line)) return bold;
-        }
-        return std::nullopt;
-    };
-    settle();
+    settle_grep(editor);
     ASSERT_EQ(row_texts(grep).size(), 2u) << editor.screen();
-    EXPECT_EQ(marked("  3  needle near the top"), true) << editor.screen();
+    EXPECT_EQ(preview_marks(editor, "  3  needle near the top"), true) << editor.screen();
 
     editor.feed({key(KeyCode::Down)});
-    settle();
+    settle_grep(editor);
     // The preview has to show lines from far beyond the first 64 KiB while keeping the file's own
     // numbering, so the match must be labelled 9000.
-    EXPECT_EQ(marked("9000 the needle far down"), true) << editor.screen();
-    EXPECT_EQ(marked("8999 filler line 8999"), false) << "the line before it, not marked";
+    EXPECT_EQ(preview_marks(editor, "9000 the needle far down"), true) << editor.screen();
+    EXPECT_EQ(preview_marks(editor, "8999 filler line 8999"), false) << "the line before it, not marked";
 
     // Going back checks that the preview follows the selection to the top of the same file and
     // does not stay at the far part.
     editor.feed({key(KeyCode::Up)});
-    settle();
-    EXPECT_EQ(marked("  3  needle near the top"), true) << editor.screen();
+    settle_grep(editor);
+    EXPECT_EQ(preview_marks(editor, "  3  needle near the top"), true) << editor.screen();
+}
+
+TEST(LiveGrep, TypingInTheEditorReplacesTheResults) {
+    Project project;
+    Editor editor(project.startup(), {80, 24});
+    editor.state->surfaces.grep_memory->query = "needle";
+    editor.type(" g");
+    const LiveGrep& grep = *editor.state->surfaces.live_grep;
+    settle_grep(editor);
+    ASSERT_EQ(row_texts(grep).size(), 1u) << editor.screen();
+
+    // No line of the project holds the longer word, so the row of the first search must go.
+    editor.type("x");
+    settle_grep(editor);
+    EXPECT_EQ(grep.picker.query(), "needlex");
+    EXPECT_TRUE(row_texts(grep).empty()) << editor.screen();
+
+    editor.feed({key(KeyCode::Backspace)});
+    settle_grep(editor);
+    EXPECT_EQ(row_texts(grep).size(), 1u) << "the shorter pattern finds its match again";
+    EXPECT_EQ(preview_marks(editor, "  3      int needle"), true) << editor.screen();
 }
 
 }  // namespace
